The signal tests stop a one-file run, `SOURCE DESTINATION`, with SIGINT and SIGTERM, which the command can catch and answer by finishing the file. Nothing checks that form under SIGKILL, which it cannot catch. Please cover a kill while reading the source, syncing the result and naming it, for both sealing and opening, into a new destination and over an old one. Afterwards the destination must be as it was before the run, anything extra must carry the command's temporary-file name, and repeating the same command must succeed. The existing stop-signal checks must keep their meaning.

The stop-signal test runs the command from one source to one destination and raises SIGINT or SIGTERM at one of three points: as the source is read, as the result is synced, or as the result is named. It expects exit status 128 plus the signal's number and a destination that holds the whole result. That is the right promise for signals a program can handle. It says nothing about SIGKILL, where the command gets no chance to finish anything.

For a user, the kill is the more worrying case. A machine that runs out of memory, or an impatient `kill -9`, ends the run wherever it happens to be. If the destination already held a file, what matters is that this file is still whole. If there was no destination, what matters is that no truncated file appears under its name. These are the properties I want to pin down.

The design that the tests already describe suggests that both properties hold. The comment beside the naming rule says that a new destination is made by a link to the result and that an old one is replaced by a rename. With that scheme the destination's name changes in one step, so a process that dies before the link or the rename should leave the name alone. The comment over the walking test also says that a run killed while naming a result over an old one leaves its temporary beside it, which means that the kill takes effect before the rename does.

So I expect the new case to pass with the command as it stands. Its value is in catching a later change that, for example, truncates the destination and writes into it directly. Such a change could still pass the SIGINT and SIGTERM cases, because there the command finishes the file before it exits. Only a kill would expose the partial file.

The three points are as useful for SIGKILL as they are for the other two signals, so I want the same table to serve both tests. Today the table is a local anonymous struct inside the stop-signal test, and the code that turns an entry into a rule sits in the innermost loop. Copying both would leave two places to correct if the command ever named its results by another call. I therefore move the table to namespace scope as `kStopPoints`, and the translation into a function, `RuleAt`.

A smaller alternative is to add SIGKILL to the existing `signals` array. That does not work, because almost every expectation in that loop is wrong for a kill: there is no summary, the destination is not finished, and a temporary may remain. The loop body would need a branch around nearly every check. A separate test with its own expectations is easier to read, and it leaves the stop-signal expectations as they are.

`RuleAt` takes the point, the source's name, whether an old destination is being replaced, and the signal. For sealing with SIGKILL at the read point, it gives `call=read,path=plain,signal=9`. For SIGTERM while naming over an old destination, it gives `call=renameat,path=out,signal=15`, which is the same string that the inline code builds now. Because the strings are identical, the existing combinations of signal, point, direction and destination exercise the same calls as before.

Two more pieces of the loop body are worth sharing. One builds the argument list, with `--force` present only when an old destination is replaced. The other checks the result: a sealed `out` is opened into `check` and compared with the plaintext, while an opened `out` is compared directly. They become the fixture members `Arguments` and `ExpectWholeResult`. The second cannot be const, since it runs the command.

Moving the result check has one small side effect. Its `ASSERT_EQ` on the status of the opening command now returns from the helper and not from the test, so the loop goes on to the next combination after such a failure. The failure is still recorded and the test still fails. The `SCOPED_TRACE` message still names the combination, because the trace is active while the helper runs. I find this acceptable, and slightly more informative when only some combinations break.

The new test covers two directions, three points and two kinds of destination, which makes twelve killed runs. Take opening over an old destination that holds the three bytes `old`, killed at the rename. The status should be 137, because `CommandRun` records 128 plus the signal that ended the process, and `out` should still read `old`. For sealing into a new destination, killed at the link, the status is again 137 and `out` should not exist at all.

I check existence separately from content, because `ReadBytes` on a missing file simply gives an empty vector. Comparing content alone could confuse a missing destination with an empty one, and an empty file left under the destination's name is exactly the kind of damage to catch. `fs::exists` is therefore compared with `replacing` first, and the bytes are compared only when an old file was there.

After the kill, the same arguments run again without a fault rule. This is what a user would do next, and it should succeed even with a temporary lying in the folder. In the new-destination case the repeated run has no `--force`, so it also confirms that the kill left nothing under the destination's name that would make the command refuse. `ExpectWholeResult` then checks that the repeated run wrote the complete result.

What stays in the folder needs some care. Over an old destination, a run killed at the rename leaves a temporary, but for the other points I do not know whether one exists, since that probably depends on how the command creates the file. The test therefore does not demand a particular number of leftovers. It requires that any name other than `out`, `plain` and `sealed` starts with `.encryption-`, and it removes such files so that they cannot carry over into the next combination. A leftover under any other name fails the test.

The cost is moderate: each combination starts the command twice, plus once more to open a sealed result, on a source of only 3000 bytes. I leave the test that walks folders after a kill unchanged, since it concerns how later runs treat a leftover, while the new test concerns the destination itself. No new header is needed, because the signal constants, the file system calls and the helpers are already in use here.

@@ -28,6 +28,28 @@
   int status;       // the exit status, or 128 + the signal that ended it
   std::string err;  // standard output and standard error
 };
+
+// A moment of a run from one source to one destination.
+struct StopPoint {
+  const char* rule;  // where the signal is raised, SOURCE and NAMING put in by RuleAt
+  const char* name;
+};
+
+constexpr StopPoint kStopPoints[] = {{"call=read,path=SOURCE", "reading the source"},
+                                     {"call=fsync", "syncing the result"},
+                                     {"NAMING", "naming the result"}};
+
+// The rule that raises |signal| at |point| of a run from |source| to "out".
+std::string RuleAt(const StopPoint& point, const std::string& source, bool replacing, int signal) {
+  std::string rule = point.rule;
+  if (const size_t at = rule.find("SOURCE"); at != std::string::npos) {
+    rule.replace(at, 6, source);
+  }
+  // A new destination is made by a link to the result, an old one replaced
+  // by a rename.
+  if (rule == "NAMING") rule = replacing ? "call=renameat,path=out" : "call=linkat,path=out";
+  return rule + ",signal=" + std::to_string(signal);
+}
 
 class CliSignalsTest : public ::testing::Test {
  protected:
@@ -78,6 +100,26 @@
     return names;
   }
 
+  // The arguments that seal or open |source| into "out".
+  std::vector<std::string> Arguments(bool seal, const std::string& source, bool replacing) const {
+    std::vector<std::string> arguments = {seal ? "seal" : "open"};
+    if (replacing) arguments.push_back("--force");
+    arguments.push_back(Path(source));
+    arguments.push_back(Path("out"));
+    return arguments;
+  }
+
+  // Expects "out" to hold the whole result: |plain|, sealed if |seal|.
+  void ExpectWholeResult(bool seal, const Bytes& plain) {
+    if (!seal) {
+      EXPECT_EQ(ReadBytes(Path("out")), plain);
+      return;
+    }
+    ASSERT_EQ(Command({"open", "--force", Path("out"), Path("check")}, "").status, 0);
+    EXPECT_EQ(ReadBytes(Path("check")), plain);
+    fs::remove(Path("check"));
+  }
+
   TempFolder temp_;
   TempFolder errFolder_;  // what the command tells, out of the folders it works in
 };
@@ -97,48 +139,62 @@
     int signal;
     const char* name;
   } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-  const struct {
-    const char* rule;  // where the signal is raised
-    const char* name;
-  } points[] = {{"call=read,path=SOURCE", "reading the source"},
-                {"call=fsync", "syncing the result"},
-                {"NAMING", "naming the result"}};
   for (const bool seal : {true, false}) {
     const std::string source = seal ? "plain" : "sealed";
     for (const auto& signal : signals) {
-      for (const auto& point : points) {
+      for (const auto& point : kStopPoints) {
         for (const bool replacing : {false, true}) {
           SCOPED_TRACE(std::string(seal ? "seal, " : "open, ") + signal.name + " " + point.name +
                        (replacing ? ", over an old destination" : ", into a new one"));
           fs::remove(Path("out"));
           if (replacing) WriteBytes(Path("out"), old);
-          std::string rule = point.rule;
-          if (const size_t at = rule.find("SOURCE"); at != std::string::npos) {
-            rule.replace(at, 6, source);
-          }
-          // A new destination is made by a link to the result, an old one
-          // replaced by a rename.
-          if (rule == "NAMING")
-            rule = replacing ? "call=renameat,path=out" : "call=linkat,path=out";
-          std::vector<std::string> arguments = {seal ? "seal" : "open"};
-          if (replacing) arguments.push_back("--force");
-          arguments.push_back(Path(source));
-          arguments.push_back(Path("out"));
-          const CommandRun run =
-              Command(arguments, rule + ",signal=" + std::to_string(signal.signal));
+          const CommandRun run = Command(Arguments(seal, source, replacing),
+                                         RuleAt(point, source, replacing, signal.signal));
           EXPECT_EQ(run.status, 128 + signal.signal) << run.err;
           EXPECT_NE(run.err.find(std::string("encryption: interrupted by ") + signal.name +
                                  (seal ? ": sealed 1 file" : ": opened 1 file") + ", refused 0"),
                     std::string::npos)
               << run.err;
           EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plain", "sealed"}));
-          if (seal) {
-            ASSERT_EQ(Command({"open", "--force", Path("out"), Path("check")}, "").status, 0);
-            EXPECT_EQ(ReadBytes(Path("check")), plain);
-            fs::remove(Path("check"));
-          } else {
-            EXPECT_EQ(ReadBytes(Path("out")), plain);
-          }
+          ExpectWholeResult(seal, plain);
+        }
+      }
+    }
+  }
+}
+
+// SIGKILL at the same points: the destination is as it was before the run,
+// the old one whole or the new one not there, and what else is left is named
+// like the command's temporaries. The same command, run again, then succeeds.
+TEST_F(CliSignalsTest, KilledRunLeavesTheDestinationAsItWasAndCanBeRepeated) {
+  const Bytes plain(3000, 'p');
+  WriteBytes(Path("plain"), plain);
+  ASSERT_EQ(Command({"seal", Path("plain"), Path("sealed")}, "").status, 0);
+  const Bytes old = {'o', 'l', 'd'};
+
+  for (const bool seal : {true, false}) {
+    const std::string source = seal ? "plain" : "sealed";
+    for (const auto& point : kStopPoints) {
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(std::string(seal ? "seal, " : "open, ") + "SIGKILL " + point.name +
+                     (replacing ? ", over an old destination" : ", into a new one"));
+        fs::remove(Path("out"));
+        if (replacing) WriteBytes(Path("out"), old);
+        const std::vector<std::string> arguments = Arguments(seal, source, replacing);
+        const CommandRun killed = Command(arguments, RuleAt(point, source, replacing, SIGKILL));
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        EXPECT_EQ(fs::exists(Path("out")), replacing);
+        if (replacing) {
+          EXPECT_EQ(ReadBytes(Path("out")), old);
+        }
+
+        const CommandRun repeated = Command(arguments, "");
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        ExpectWholeResult(seal, plain);
+        for (const auto& name : Names()) {
+          if (name == "out" || name == "plain" || name == "sealed") continue;
+          EXPECT_EQ(name.rfind(".encryption-", 0), 0u) << name;
+          fs::remove(Path(name));
         }
       }
     }
